big-pictures takes only a directory and always goes through the whole set. Somebody who needs one picture has to wait for the rest, and a file that is already there can only be made again after deleting it by hand. Let the command accept picture names after DIR, with wildcards, and make just those. A name that matches no picture should be an error, before anything is written. `--again` should make the chosen pictures anew even where they exist, and `--list` should show which of them DIR holds and which are missing, writing nothing. A call with only DIR must behave as it does now.

The program accepts exactly one argument today. The check is `argc != 2`, so any second word after the directory leads to the usage line and exit code 2. After that check the directory is created, the table of items is filled, and the loop at the end visits every item and calls its `make` unless `QFile::exists(path)` is true.

That loop is the whole policy, and it has two awkward consequences. The first is that nothing can be left out. The table holds interlaced pictures of 11585 x 11585 and 8192 x 8192 pixels, and the counting loop appends thirteen more of 8192 x 8192. Somebody who works on one decoder and wants one file still has to generate all that is missing from the directory.

The second consequence is that existence counts as completion. If a run is stopped while a picture is being written, there is probably a partial file under the final name, and the next run skips it. The same happens when a pattern in the source changes: the old file stays until somebody deletes it. Both cases need a way to say that a picture is to be made again.

I want the new arguments to come after DIR, and I want the first argument to be DIR whatever it looks like. Options in front of DIR would be more conventional, but then a directory whose name begins with two dashes would change its meaning. With `readArguments` taking `argv[1]` unconditionally, every command line that is valid now keeps its meaning, and the script named in the header comment does not have to change if it passes only a directory, as it must today.

After DIR, `--list` and `--again` are recognised, any other word that begins with two dashes makes `readArguments` return false, and everything else is a picture name. A mistyped `--agian` therefore gets the usage line and exit code 2. A word with one dash, such as `-list`, counts as a name, matches no picture and is reported as such, which is also exit code 2.

For the names I want wildcards and not only exact comparison, because the thirteen numbered pictures are a natural group and typing them one by one is tedious. `QDir::match` does this already, and `QDir` is in use here, so I need no matcher of my own. It ignores case, and it reads a space or a semicolon in the filter as a separator between patterns. Neither matters for the names in this table, since they are lower case and contain no such characters.

Take `big-pictures pics interlaced16.png`. At present `argc` is 3, so the program prints the usage and returns 2 without writing anything. With the new lines `request.dir` is `pics`, `request.names` holds the one name, and only `interlaced16.png` is chosen. If it is not in `pics` yet, it is made and its path goes through the same loop body as before. The other pictures are not touched.

Now take `big-pictures pics 'big8192-1*.png'`. This also ends in the usage message today. With the new lines the pattern matches the numbers 1, 10, 11, 12 and 13, so five pictures are chosen, while `big8192-1.png` without the star matches just the first. The quotes keep the shell from expanding the pattern against the current directory, which is why the header comment shows its example in quotes.

Names can overlap, for instance `'big8192-*.png' big8192-3.png`. If I collected matches name by name, the third picture would be in the result twice, and with `--again` it would be written twice. `chosenItems` therefore marks the wanted positions first and then copies the marked items in table order. Each picture occurs once, and the order does not depend on how the names were typed. With no names at all it returns the whole table, which is the present behaviour.

A name that matches nothing must not pass silently, because an empty selection would look like a successful run with everything already in place. `chosenItems` gathers such names in `unknown`, and `main` prints one line for each and returns 2. It does this even if other names on the same line do match, so a typing mistake is noticed at once and not after a large picture has been generated.

The check also determines where the directory is created. `mkpath` runs right after the argument check today. If it stayed there, a mistyped name would leave an empty directory behind, and so would `--list`. I move the call to just before the making loop, with the same silent return of 1 on failure. For a plain call this makes no difference, since filling the table in between writes nothing.

`--list` prints one line per chosen picture, with `there` or `missing` in front of the name. I include that state because DIR is on the command line anyway, and because what is missing is exactly what a plain run would make. It only asks whether the file exists, so a partial file is also shown as `there`. If `--list` and `--again` are given together, the listing returns first and nothing is written, which is the harmless reading of that combination.

`--again` only disables the existence test in the loop. I considered deleting the old files first, but `make` receives the same path and most likely overwrites it, so a separate removal would only add another way to fail. Without names, `--again` remakes the entire set. That is a lot of work, but it is what the words say, and it is useful after a change to a shared pattern. `Item` has to move out of `main`, because `chosenItems` needs the type in its signature; its two members stay as they are.

A check of this should pin down a few things. A call with DIR alone still makes what is missing and skips what is there. One exact name in an empty directory yields one file, and a second run leaves that file alone unless `--again` is given. An unknown name returns 2 and does not create the directory, even next to a valid one. Finally, `--list` on a directory that does not exist reports every chosen picture as `missing` and does not create it either.

@@ -1,7 +1,9 @@
 // The pictures of the memory benchmark (bench/picture-memory.sh), made row by row so that none of
 // them is ever held whole here:
-//   big-pictures DIR
-// writes into DIR (each file only when it is not there yet):
+//   big-pictures DIR [--list] [--again] [NAME...]
+// writes into DIR (each file only when it is not there yet, or anew with --again; with NAMEs, which
+// may hold wildcards as in 'big8192-*.png', only the pictures that one of them matches; --list
+// writes nothing and tells which pictures DIR holds and which are missing):
 //   interlaced.png        11585 x 11585 RGBA, 8 bits, Adam7 (a few MB)
 //   interlaced16.png      8192 x 8192 RGBA, 16 bits, Adam7
 //   bomb.tif              11000 x 11000 RGBA, deflate strips of zeros (about 0.5 MB)
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
@@ -24,6 +27,34 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+  QString dir;
+  QStringList names;  // patterns for the pictures; none means all of them
+  bool list = false;
+  bool again = false;
+};
+
+// Reads the arguments; false when the usage does not allow them. The first one is DIR whatever it
+// looks like, so options are looked for only after it.
+bool readArguments(int argc, char** argv, Request& request) {
+  if (argc < 2)
+    return false;
+  request.dir = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--list"))
+      request.list = true;
+    else if (arg == QLatin1String("--again"))
+      request.again = true;
+    else if (arg.startsWith(QLatin1String("--")))
+      return false;
+    else
+      request.names.append(arg);
+  }
+  return true;
+}
 
 // Writes a PNG whose row y libpng asks for is made by `row` (w pixels of `channels` samples of
 // `depth` bits, big-endian for 16 bits).
@@ -234,20 +265,45 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// One picture: its file name in DIR and what writes it to a path.
+struct Item {
+  QString name;
+  std::function<bool(const QString&)> make;
+};
+
+// The items that one of `names` matches, each once and in the order of `items`; all of them when
+// there are no names. A name that matches no item is added to `unknown`.
+std::vector<Item> chosenItems(const std::vector<Item>& items, const QStringList& names, QStringList& unknown) {
+  if (names.isEmpty())
+    return items;
+  std::vector<bool> wanted(items.size(), false);
+  for (const QString& name : names) {
+    bool found = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (QDir::match(name, items[i].name)) {
+        wanted[i] = true;
+        found = true;
+      }
+    }
+    if (!found)
+      unknown.append(name);
+  }
+  std::vector<Item> chosen;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (wanted[i])
+      chosen.push_back(items[i]);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: big-pictures DIR\n");
+  Request request;
+  if (!readArguments(argc, argv, request)) {
+    std::fprintf(stderr, "usage: big-pictures DIR [--list] [--again] [NAME...]\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(dir.path()))
-    return 1;
-  struct Item {
-    QString name;
-    std::function<bool(const QString&)> make;
-  };
+  const QDir dir(request.dir);
   std::vector<Item> items = {
       {"interlaced.png", [](const QString& p) { return writePng(p, 11585, 11585, 8, 6, true, pattern(11585, 11585, 4, 8, 0)); }},
       {"interlaced16.png", [](const QString& p) { return writePng(p, 8192, 8192, 16, 6, true, pattern(8192, 8192, 4, 16, 1)); }},
@@ -260,9 +316,24 @@
   for (int i = 1; i <= 13; ++i)
     items.push_back({QStringLiteral("big8192-%1.png").arg(i),
                      [i](const QString& p) { return writePng(p, 8192, 8192, 8, 2, false, pattern(8192, 8192, 3, 8, 10 + i)); }});
-  for (const Item& item : items) {
+  QStringList unknown;
+  const std::vector<Item> chosen = chosenItems(items, request.names, unknown);
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown)
+      std::fprintf(stderr, "no picture matches %s\n", qPrintable(name));
+    return 2;
+  }
+  if (request.list) {
+    for (const Item& item : chosen)
+      std::printf("%-7s  %s\n", QFile::exists(dir.filePath(item.name)) ? "there" : "missing",
+                  qPrintable(item.name));
+    return 0;
+  }
+  if (!QDir().mkpath(dir.path()))
+    return 1;
+  for (const Item& item : chosen) {
     const QString path = dir.filePath(item.name);
-    if (QFile::exists(path))
+    if (!request.again && QFile::exists(path))
       continue;
     if (!item.make(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
